SetObjectLine always turns off the automatic setting of the lines it changes, so a selected drawing object cannot be given its automatic line back through it. Let callers ask for that with mask value 8. Masks built from 1, 2 and 4 must work as before.

SetObjectLine reads each object's current line, overwrites the parts that the mask selects and then sets line.automatic to 0 unconditionally. That suits a caller who picks a style, colour or weight, because the line is then an explicit one. But no mask gives the opposite result: even a mask of 0 clears the flag. An object whose line was automatic therefore cannot return to that state through this function.

I want to use the next free mask bit, 8, for this. The alternative is a special colour or style value that means automatic, but every colour already goes through the palette lookup and every style is narrowed to a byte, so a special value would change the meaning of something callers can pass today. A new mask bit avoids that. With a fourth meaning the bare numbers become hard to follow, so I give the four bits local names next to the other small constants. The interface code passes the fixed mask 7, which does not contain the new bit, so its results stay the same.

The new bit is independent of the other three. Take an automatic line with weight 2. Mask 8 clears the flag today and leaves the weight alone; with the change, the flag is 1 and style, colour and weight keep their stored values. Mask 4 with weight 3 stores 3 and clears the flag, both before and after. Mask 12 with weight 3 stores the weight and also makes the line automatic. The one visible difference is for a caller that already passes 8 by accident, since that bit has no effect at present.

Objects without a line are still skipped, and changed objects are still redrawn and counted as a modification. A test should cover masks 8, 12, 7 and 0, reading the line back each time. I use 1 as the value for on, the natural counterpart of the present 0; whether the drawing and saving code treats it that way still has to be checked.

@@ -29,6 +29,13 @@
 constexpr int kSlotRows = 0;
 constexpr int kSlotColumns = 1;
 constexpr int kSlotSheet = 2;
+
+// The mask bits of SetObjectLine: the parts of the line to change, and
+// whether the line is automatic afterwards.
+constexpr int kLineMaskStyle = 1;
+constexpr int kLineMaskColour = 2;
+constexpr int kLineMaskWeight = 4;
+constexpr int kLineMaskAutomatic = 8;
 
 // The number-format texts that the standard form reports for built-in
 // formats (those of the regional negative style only while the book's
@@ -407,15 +414,16 @@
         // Objects that have no line are skipped.
         if (!object->GetLine(&line))
             continue;
-        // Bit 1 selects the style, 2 the colour and 4 the weight. A mask of 5 changes style and
-        // weight and keeps the colour.
-        if (mask & 1)
+        // A mask of 5 changes style and weight and keeps the colour.
+        if (mask & kLineMaskStyle)
             line.style = static_cast<BYTE>(style);
-        if (mask & 2)
+        if (mask & kLineMaskColour)
             line.colour = index;
-        if (mask & 4)
+        if (mask & kLineMaskWeight)
             line.weight = static_cast<BYTE>(weight);
-        line.automatic = 0;
+        // Without its bit the line becomes an explicit one. A mask of 8 alone makes it automatic
+        // and keeps the stored style, colour and weight.
+        line.automatic = (mask & kLineMaskAutomatic) != 0 ? 1 : 0;
         object->SetLine(line);
         UpdateObject(object, false, false);
         SetModified();
